The opened-files intake tests do not pin down the word that the page receives for a launch, or that several files handed over together arrive as a single event in their order. Check this for the launch, second-instance and desktop sources, so that a wrong source word or a split list is noticed.

The page learns about opened files through an event whose payload holds the paths and a source word. The reload test just above the new case ends by checking that `in.sink.events().size()` is 1. That count says an event went out, but nothing about its content. If the event for `/charts/b.qlc` carried the wrong source, the count would still be 1 and the check would pass. The intake declaration promises the words "launch", "second-instance" and "os-open", and the launch word is the easiest to miss, because launch files are normally held until the page asks and so probably seldom travel in an event.

I want one test that calls `intake` directly with each `OpenSource` value after `take()` has marked the page as listening. Going through the command-line and desktop routes would need real files on disk and would mix argument parsing into a question about the payload. To keep the expectation readable, I give the `Intake` struct a `sent()` member that turns the recorded events into pairs of source and paths. Comparing dumped JSON would also work, but it ties the check to member order, which is not the point here.

The launch intake carries two files, `/charts/b.qlc` before `/charts/a.qlc`. This order is deliberately not alphabetical, so sorting would show up as well. The new expectation is three pairs: "launch" with both paths, "second-instance" with `/charts/c.qlc`, and "os-open" with `/charts/d.qlc`. If the two launch files were sent as separate events, `sent()` would return four pairs and the comparison would fail. A swapped source word would fail it too, whereas a bare count of three would accept that.

`sent()` reads the payload with `at()`, so a missing "paths" or "source" member throws and fails the test instead of passing unnoticed. It is a const member function placed after `ctx`, so `ctx` is still the last data member and the comment about its declaration order stays true. `RecordingSink::events()` returns a copy, which the loop keeps alive while it runs. Nothing outside the tests has to change.

@@ -194,6 +194,14 @@
   // Declared last because it refers to the members above. The callback also keeps the address of
   // this object, so an Intake has to stay where it was built.
   IntakeContext ctx{pending, sink, &scope, [this] { ++forwards; }};
+
+  // The source word and the paths of each event so far, oldest first.
+  std::vector<std::pair<std::string, std::vector<std::string>>> sent() const {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (const auto& [name, payload] : sink.events())
+      out.emplace_back(payload.at("source").get<std::string>(), payload.at("paths").get<std::vector<std::string>>());
+    return out;
+  }
 };
 
 }  // namespace
@@ -251,6 +259,22 @@
   EXPECT_EQ(in.pending.take(), (std::vector<std::string>{"/charts/a.qlc"}));
   intake(in.ctx, {"/charts/b.qlc"}, OpenSource::SecondInstance);
   EXPECT_EQ(in.sink.events().size(), 1u);
+}
+
+// Files handed over together stay together in one event, in their order, under the word of their
+// source.
+TEST(OpenFilesIntake, EachIntakeIsOneEventUnderItsSourceWord) {
+  Intake in;
+  in.pending.take();  // the page listens from here on
+  intake(in.ctx, {"/charts/b.qlc", "/charts/a.qlc"}, OpenSource::Launch);
+  intake(in.ctx, {"/charts/c.qlc"}, OpenSource::SecondInstance);
+  intake(in.ctx, {"/charts/d.qlc"}, OpenSource::OsOpen);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"launch", {"/charts/b.qlc", "/charts/a.qlc"}},
+      {"second-instance", {"/charts/c.qlc"}},
+      {"os-open", {"/charts/d.qlc"}},
+  };
+  EXPECT_EQ(in.sent(), expected);
 }
 
 TEST(OpenFilesIntake, FailuresAreLoggedAndNothingIsLostOrStopped) {
